Evaluating a comparison opens the article table and the rule table in a shared context and closes them by hand on the return paths. If reading the rules or running the evaluation throws, for example because memory runs out, those closes are skipped. The tables then stay open in a context that outlives the call. An exception that leaves the evaluation should leave no table of that evaluation open. Results, the order in which tables are opened and closed, and the behaviour when a table cannot be opened should stay as they are.

EvaluateComparison keeps the article table and the rule table as raw `qlm::CDbfTable*` pointers and pairs each open with a `context.Close` call written further down. There are three such calls: one for `article` when REF_COMP.DBF cannot be opened, one for `rulesTable` after the rules are copied, and one for `article` after `data.Evaluate` has returned. On the ordinary return paths this is complete. The missing case is an exception, because an exception skips whatever close comes after the point where it is thrown.

There are real places for that to happen. ReadComparisonRules builds a vector, so an allocation can fail while both tables are open. `data.Evaluate` runs with the article table open and calls back into the lookup, which reads fields into strings. The context owns every table opened through it until that table is closed, and it comes from the caller through `source.context`, so it does not go away with the call. The comparison dialog calls this function with its own data, and a second attempt after a failure would probably open the same files again beside the ones left behind.

I want the close to be tied to the lifetime of a local object, so I hold each table in a `std::unique_ptr` whose deleter calls `Close` on the context. The deleter has to carry the context, because the table must be released through its owner and not deleted directly. A small helper, OpenTableHandle, wraps OpenTableChecked, so the existing rule for what counts as a failed open still decides. When that function returns a null pointer, the handle is empty, `if (!article)` reads as before, and the deleter is never called.

The obvious alternative is a try/catch around the reading and the evaluation that closes and rethrows. It would repeat the close calls in one more place, and it would need to know which of the two tables is open at the time. Another is to read the rules first, so that the two tables are never open together. That would change which missing file is reported first when both are absent, and it would still leave the article table open if the evaluation throws. A handle solves both without touching the order.

The order of closing matters in two places. The rule table must still be closed before the evaluation starts, so I call `reset()` on its handle right after the copy instead of waiting for the end of the function. The article table must outlive the evaluation, because the lookup uses it. Since `article` is declared before the lookup and lives until the function is left, returning the result of `data.Evaluate` directly is safe: the value is computed first, and the handle closes the table afterwards.

Take a call where ARTICLE.DBU opens and REF_COMP.DBF is missing, with a context that holds no other table. Today the branch closes `article` by hand and returns false, and `OpenTableCount()` is 0 afterwards. With handles, the branch is a plain `return false`, the article handle closes the table on the way out, and the count is again 0.

Now take the same context with both files present and an exception thrown inside `data.Evaluate`. Today the rule table is already closed, but the last `context.Close(article)` is never reached, so `OpenTableCount()` is 1 once the exception has left the function. With the handle, unwinding closes the article table and the count is 0. If ReadComparisonRules throws instead, the count is 2 today and 0 with handles, with the rule table closed first because its handle is declared later.

One consequence needs care: the close now runs in a deleter, where an exception would end the program. `Close` returns an error code, and the present lines ignore that code, so ordinary close failures keep being ignored. An error handler that throws while a table is being closed would be a different matter. It still has to be checked that the application installs none that does so.

A test should pin down `OpenTableCount()` after a successful evaluation, after a missing REF_COMP.DBF and after an exception. For the last case, a handler on the context that throws when a price field is unknown would probably do, for instance with a `priceList` of 5 and an article table without "PRIX_6". It still has to be checked that reading a missing field reports through that handler. The comment at the top also has to change, because it speaks only of paths that return, and the handles now cover exceptions as well.

@@ -2,8 +2,8 @@
  * Feeds a comparison with its rules and article prices from the DBF tables, leaving the
  * calculation to CComparisonData. The rules are copied into memory and their table is closed
  * before evaluation starts. The article table stays open longer, because the evaluation calls back
- * into it for single references. Each path that opened a table closes it in the shared context
- * before returning.
+ * into it for single references. Each table is held by a handle that closes it in the shared
+ * context, also when an exception ends the evaluation.
  */
 #include "pricing/reference/ComparisonTables.h"
 
@@ -14,6 +14,28 @@
 #include "platform/dbf/CDbfTable.h"
 #include "platform/dbf/DbfCodes.h"
 #include "pricing/shared/PricingRecords.h"
+
+#include <memory>
+
+namespace {
+
+// Closes a table through the context that owns it.
+struct CTableCloser {
+    qlm::CDbfContext* context = nullptr;
+    void operator()(qlm::CDbfTable* table) const { context->Close(table); }
+};
+
+// An open table that is closed in its context when the handle is reset or goes out of scope,
+// whether by a return or by an exception. An empty handle closes nothing.
+using CTableHandle = std::unique_ptr<qlm::CDbfTable, CTableCloser>;
+
+// Opens a table; the handle is empty when that fails.
+CTableHandle OpenTableHandle(qlm::CDbfContext& context, const std::wstring& path)
+{
+    return CTableHandle(OpenTableChecked(context, path), CTableCloser{&context});
+}
+
+} // namespace
 
 std::vector<CComparisonRule> ReadComparisonRules(qlm::CDbfTable& table)
 {
@@ -38,7 +60,7 @@
     if (!source.context)
         return false;
     qlm::CDbfContext& context = *source.context;
-    qlm::CDbfTable* article = OpenTableChecked(context, qlm::JoinPath(source.articleDir, L"ARTICLE.DBU"));
+    const CTableHandle article = OpenTableHandle(context, qlm::JoinPath(source.articleDir, L"ARTICLE.DBU"));
     if (!article)
         return false;
     // The index must be open before its tag can be selected, and the tag must be selected before
@@ -46,14 +68,12 @@
     article->Top();
     article->OpenIndex(qlm::JoinPath(source.articleDir, L"ARTICLE.CDX"));
     article->TagSelect(article->Tag("TAG_REF"));
-    qlm::CDbfTable* rulesTable = OpenTableChecked(context, qlm::JoinPath(source.dbfDir, L"REF_COMP.DBF"));
-    if (!rulesTable) {
-        // The article table is already open here and would otherwise stay open in the context.
-        context.Close(article);
+    CTableHandle rulesTable = OpenTableHandle(context, qlm::JoinPath(source.dbfDir, L"REF_COMP.DBF"));
+    if (!rulesTable)
         return false;
-    }
     const std::vector<CComparisonRule> rules = ReadComparisonRules(*rulesTable);
-    context.Close(rulesTable);
+    // The evaluation needs only the copy, so the rule table does not stay open through it.
+    rulesTable.reset();
 
     // Price list 0 reads "PRIX_1".
     const std::string priceField = "PRIX_" + std::to_string(source.priceList + 1);
@@ -69,8 +89,7 @@
         time = ReadPricingInt(*article, "TEMPS");
         return true;
     };
-    const bool any = data.Evaluate(line, coefficient, rules, lookup);
-    // The lookup uses this table, so it can be closed only once Evaluate has returned.
-    context.Close(article);
-    return any;
+    // The lookup uses the article table, so its handle closes it only once Evaluate has returned
+    // or thrown.
+    return data.Evaluate(line, coefficient, rules, lookup);
 }
